When the service answers but its body breaks off, or is JSON nested too deeply to parse, the request is reported as a "ConnectionError" with status 0, as if no answer had come. Such errors should carry the HTTP status received. A refusal should still read as a refusal, a broken-off 200 should stay a "ConnectionError", and over-nested text should count as not JSON. Otherwise outages and refusals look alike.

TransportError documents httpStatus as 0 when no HTTP answer came, but post does not keep to that. It waits for the response, then extracts and parses the body before it looks at the status code. All of this sits in one try block, whose std::exception handler always returns status 0 and "ConnectionError". Once client->request(...).get() has returned, the status is known, yet any exception from the body discards it.

There are two sources of such exceptions. The first is extract_utf8string(true).get(), which rethrows a failure while the body is still arriving, such as a dropped connection or a time-out. The second is parseAnswer. Its comment promises null instead of an exception for text that is not JSON, but it only handles a false return from reader->parse. jsoncpp throws a Json::Exception when nesting exceeds the reader's stackLimit, 1000 by default, and that exception escapes. I fix this one inside parseAnswer, because the promise is made there and both outcomes should end in the same null value.

For the body, I record the status as soon as the response exists and use it in the final handler. That alone would turn a broken-off 503 into a "ConnectionError" with status 503, which is still misleading: the service did refuse, and the code already has a form for refusals without usable details. So a body failure on any status other than 200 leaves answer null and continues into the existing error branch. On a 200 I rethrow, because accepting the request without its body would hide a broken exchange. Checking the status before reading the body is not an option, since the service's own "error" and "errorMessage" come from that body. pplx::task_canceled has to pass through the inner handler untouched, because it derives from std::exception and would otherwise turn a shutdown during a refusal's body into an "HttpError".

Take a 503 whose connection drops halfway through the body. Today it gives status 0, "ConnectionError" and the exception's text; afterwards it gives 503, "HttpError" and the reason phrase, the same as a 503 with an HTML body. A 200 that breaks off the same way keeps "ConnectionError" and the exception's text, but its status changes from 0 to 200. A 200 whose body is several thousand opening brackets gives a "ConnectionError" with status 0 today. Afterwards post returns no error and a null answer, as it already does for plain text; a login then probably fails for want of a session ticket, while a write counts as accepted.

A request that never gets a response still reports 0, since httpStatus keeps its initial value. Tests should use a loopback server that declares a longer Content-Length than it sends and then closes the connection, once with 503 and once with 200, and check the status and error name. A further pair should send the over-nested body with both statuses, and a refused connection should still give 0.

@@ -43,12 +43,16 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-    // Text that is not JSON becomes null, so the callers see missing members instead of an
-    // exception.
-    return Json::Value();
-  }
-  return value;
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+      return value;
+    }
+  } catch (const Json::Exception&) {
+    // jsoncpp throws, rather than returning false, when the text is nested too deeply.
+  }
+  // Text that is not usable JSON becomes null, so the callers see missing members instead of an
+  // exception.
+  return Json::Value();
 }
 
 std::string memberText(const Json::Value& value, const char* key) {
@@ -94,25 +98,39 @@
     if (!inFlight.isRunning) {
       return TransportError{0, "Cancelled", "the transport was shut down"};
     }
+    // Stays 0 until an answer arrives, so a connection error after that still carries its status.
+    int httpStatus = 0;
     try {
       // Blocks the worker until the answer, the time-out or a cancellation, which get() rethrows
       // as task_canceled.
       auto response = client->request(request, cancel.get_token()).get();
+      httpStatus = response.status_code();
       // Parsed before the status is checked, since error answers carry their details in the body.
       // Passing true ignores the content type.
-      answer = parseAnswer(response.extract_utf8string(true).get());
-      if (response.status_code() != web::http::status_codes::OK) {
+      try {
+        answer = parseAnswer(response.extract_utf8string(true).get());
+      } catch (const pplx::task_canceled&) {
+        throw;
+      } catch (const std::exception&) {
+        // A refusal is known from its status alone; a 200 answer without its body is a failure.
+        if (httpStatus == web::http::status_codes::OK) {
+          throw;
+        }
+        answer = Json::Value();
+      }
+      if (httpStatus != web::http::status_codes::OK) {
         auto error = memberText(answer, "error");
         auto message = memberText(answer, "errorMessage");
-        // A 503 with an HTML body gives code 503, "HttpError" and the reason phrase.
-        return TransportError{response.status_code(), error.empty() ? "HttpError" : error,
+        // A 503 with an HTML body, or with one that breaks off, gives code 503, "HttpError" and
+        // the reason phrase.
+        return TransportError{httpStatus, error.empty() ? "HttpError" : error,
                               message.empty() ? response.reason_phrase() : message};
       }
       return std::nullopt;
     } catch (const pplx::task_canceled&) {
       return TransportError{0, "Cancelled", "the transport was shut down"};
     } catch (const std::exception& e) {
-      return TransportError{0, "ConnectionError", e.what()};
+      return TransportError{httpStatus, "ConnectionError", e.what()};
     }
   }
 
